The random plans behind the plan forest tests only use costs between -1000 and 1000, so potentials stay far inside 32 bits. An update that narrowed a potential on the way would go unnoticed, although the model accepts any 32-bit cost. We want loop exchanges also tested on plans whose costs are large enough to push potentials beyond 32 bits, with the existing random plans unchanged.

Today `randomPlan` draws each cost as `int32_t(random() % 2001) - 1000`, so a cost never exceeds 1000 in absolute value. A potential is an alternating sum of the costs along a tree path, and the forest header puts that at no more than 2 * MaxSize - 1 costs. With MaxSize 10 the largest potential such a plan can give is therefore 19000. `Potential` is declared `int64_t`, but no plan drawn this way needs the upper 32 bits. If `updateForest` passed a potential or a shift through an `int`, these plans would still give correct results.

Two cells are enough to show the difference. Take row 1 as root with potential 0, cell (1, 1) with cost 2000000000 and cell (2, 1) with cost -2000000000. Column 1 gets potential 2000000000 and row 2 gets -4000000000, which does not fit in 32 bits. Narrowed, it would typically become 294967296, and `value` for cell (2, 1) would be -4294967296 instead of 0. With the costs 1000 and -1000, row 2 gets -2000, and narrowing changes nothing.

I give `randomPlan` a cost limit that defaults to 1000, rather than writing a second generator or widening the range for every caller. A second generator would duplicate the choice of size and density. A wider range everywhere would change the plans that the existing seeds produce. With the default, the span is 2001 and the number of draws is the same, so a draw of 0 still gives -1000 and a draw of 2000 still gives 1000. For `INT32_MAX` the span is 4294967295, which just fits in `uint32_t`. The subtraction has to happen in `int64_t`, because the remainder can exceed `INT32_MAX` before the limit is taken off. A draw of 0 then gives -2147483647 and a draw of 4294967294 gives 2147483647. The range is symmetric, so `INT32_MIN` itself is not drawn.

The new test makes chains of exchanges on each plan, because an error in a potential should also be able to carry over into later updates. The entering cell must be empty and its row and column must lie in one tree, which is what a non-empty `treePath` means. The leaving cell comes from that path, so the move really is a loop exchange and `Loop` may be true. `expectUpdatedForest` should then do all the checking, since it probably already verifies that the potentials split the cost of every tree cell.

The test must also prove that it reaches the range it is meant for. I count the moves after which some potential exceeds `INT32_MAX` in absolute value and require more than 500 of them. An empty cell whose ends are joined by a path needs at least three path cells, so its tree has a node at depth 2 or more. There, the difference of two costs from the full range leaves 32 bits about one time in four. Over up to 20000 attempted moves, 500 should be a comfortable bound.

@@ -83,17 +83,19 @@
   return cells;
 }
 
-// A random plan of 2..10 rows and columns, a share of its cells occupied.
-TModel randomPlan(std::mt19937& random)
+// A random plan of 2..10 rows and columns, a share of its cells occupied, with
+// costs from -costLimit to costLimit.
+TModel randomPlan(std::mt19937& random, int32_t costLimit = 1000)
 {
   TModel model;
   model.RowCount = 2 + int(random() % (MaxSize - 1));
   model.ColCount = 2 + int(random() % (MaxSize - 1));
   const unsigned density = 15 + random() % 40;  // percent of occupied cells
+  const uint32_t costSpan = 2 * uint32_t(costLimit) + 1;  // how many costs there are to draw from
   for (int i = 1; i <= model.RowCount; ++i)
     for (int j = 1; j <= model.ColCount; ++j) {
       model.Cells[i][j].Amount = random() % 100 < density ? 1 : 0;
-      model.Cells[i][j].Cost = int32_t(random() % 2001) - 1000;
+      model.Cells[i][j].Cost = int32_t(int64_t(random() % costSpan) - costLimit);
     }
   return model;
 }
@@ -151,6 +153,33 @@
       return;
   }
   EXPECT_GT(withCycles, 500);
+}
+
+// Chains of loop moves along tree paths on plans with costs of any size: the
+// potentials, sums of several costs, outgrow 32 bits and must stay exact.
+TEST(PlanForest, ExchangesKeepLargePotentialsExact)
+{
+  std::mt19937 random(14);
+  int beyond32Bits = 0;  // moves after which some potential needs more than 32 bits
+  for (int n = 0; n < 1000; ++n) {
+    TModel model = randomPlan(random, INT32_MAX);
+    TPlanIndex plan = indexPlan(model);
+    TPlanForest forest = analysePlan(model, plan);
+    for (int m = 0; m < 20; ++m) {
+      const TCorner entering{1 + int(random() % model.RowCount), 1 + int(random() % model.ColCount)};
+      const std::vector<TCorner> path = treePath(forest, entering.Row, entering.Col);
+      if (model.Cells[entering.Row][entering.Col].Amount != 0 || path.empty())
+        continue;
+      const TCorner leaving = path[random() % path.size()];
+      SCOPED_TRACE(testing::Message() << "plan " << n << ", move " << m);
+      expectUpdatedForest(model, plan, forest, {true, {entering}, 1, {leaving}, 1});
+      if (HasFatalFailure())
+        return;
+      beyond32Bits += std::any_of(std::begin(forest.Potential), std::end(forest.Potential),
+                                  [](int64_t potential) { return std::abs(potential) > INT32_MAX; });
+    }
+  }
+  EXPECT_GT(beyond32Bits, 500);
 }
 
 // A simple path of occupied cells from column j to row i, its cells in order,
